Looking up a name that the variable index does not hold walks to the end of the whole run of occupied slots, even past the point where the name could sit. Adding a name that is already indexed can double the table, although the name takes no new slot. Growth can also swap two entries of equal hash when their run wraps around the end, which changes what a lookup reports. Make missing names end their walk early, grow the table only for names that need a slot, and keep entries of equal hash in their order through growth.

The index uses plain linear probing. The masked hash picks a first slot, and the walk in `add` and `find` goes on while `slots_[at].position >= 0`. For a missing name, that means the walk ends only at an empty slot. Entries that hash to neighbouring first slots form one long run, and a miss that begins near the front of the run reads all of it.

Take 16 slots and four entries whose first slots are 3, 4, 5 and 6, so they sit in exactly those slots. A lookup of a missing name whose first slot is 3 reads slots 3, 4, 5 and 6 today and stops at the empty slot 7. Yet slot 4 already holds an entry that belongs to slot 4. If the run were sorted by first slot, seeing that entry would prove that nothing belonging to slot 3 can follow.

So I keep each run sorted by the first slots of its entries. The distance of an entry from its first slot can be computed from its stored hash, its present slot and the mask, so `Slot` needs no new field. A walk then goes on only while the entry it meets is at least as far from its own first slot as the walk is from its start. In the example, slot 3 passes with distance 0 against 0, and slot 4 stops the walk with distance 0 against 1. The miss reads two slots where it read five.

The sorting has to be kept up on insertion. Adding that missing name today puts it into slot 7. With sorted runs it goes into slot 4, and the entries from slots 4, 5 and 6 move up to 5, 6 and 7. The move ends at the first empty slot, and since it shifts everything by one place, the order of the run survives. This costs a few swaps of a hash and an integer, and it reads no names.

I should be honest about hits. The new name is now found in two reads and not in five, but each of the three moved entries costs one read more. The sum of the distances is the same, so successful lookups do not get faster on average; they only become more even. The gain is in the misses, where the walk no longer depends on how far the run reaches beyond the name's own place.

The second weakness is in `add`. It tests `2 * (used_ + 1) > slots_.size()` before it knows whether the name is new. With 16 slots and 8 used, 2 * 9 is greater than 16, so re-adding one of the 8 names doubles the table to 32 and then merely changes a `position`. That also undercuts `reserve`, which promises room for a number of names without growth. With the walk placed first, the same call finds its entry, updates the position and returns with 16 slots still in place. Only a ninth distinct name grows the table.

Walking first raises one edge case: a fresh or cleared index has no slots, and the mask of an empty vector would be nonsense. I therefore make the first 16 slots before the walk. The later growth step can then simply double. A new name is walked twice, once to look for a match and once to find its place, since growth may have moved everything in between. The second walk compares only hashes and distances, so I prefer that to carrying a slot number across a possible growth.

Growth needs care too. The present loop visits the old slots from index 0. If two entries of equal hash sit in slots 15 and 0 of a 16-slot table, the one in slot 0 is visited first and lands ahead of the other in the larger table. Suppose the entry in slot 15 leads to a record that has since been renamed, while the one in slot 0 leads to the right record. Before growth a lookup passes the outdated entry and reports `stale`; after growth it meets the good entry first and does not. Starting the loop at an empty old slot means that no run is split, so entries of equal hash keep their order. The table is at most half full, so any non-empty old table has such a slot, and an empty one never enters the loop.

The early stop must not hide entries that matter to `stale`. Equal hashes have equal first slots, so all such entries lie together in a sorted run, and the walk ends only at an entry belonging to a later first slot or at an empty slot. A new entry goes behind those that share its first slot, which matches the order in which plain probing places them. The existing checks of `slot.position < table.count()` and of the name in `add` stay as they are.

I considered simply keeping the table emptier, which also shortens runs. That spends memory on every index and still walks each run to its end. Discarding entries whose position is beyond the table's count during growth is tempting as well, but it would be wrong: such an entry is what makes a lookup report `stale`, and a caller probably relies on that to search further. Growth also has no table to check against.

The class declaration stays as it is, so the shared steps become small function templates in the unnamed namespace. They deduce the private `Slot` type from the vector they receive. `add`, `find` and growth then share one stopping rule, which matters because a walk that disagrees with the insertion order would miss names silently. Swapping calls for `<utility>`, which I include directly.

A test should add several hundred names across a few growths and compare each lookup, present and missing, with a plain scan of the table. It should also re-add names at new positions and expect the new positions back. The case worth building by hand uses names whose hashes, found through `hashOf`, pick slot 15 of 16, so that a run wraps around the end and then grows.

@@ -1,16 +1,44 @@
 /*
- * Adds and finds names by linear probing: the hash, masked to the table's size, picks the first
- * slot, and the walk goes on, wrapping at the end, to a match or an empty slot. So the size must
+ * Adds and finds names by linear probing in sorted runs: the hash, masked to the table's size,
+ * picks the first slot of an entry, and every run of occupied slots is kept in the order of those
+ * first slots. A walk goes on, wrapping at the end, to a match, to an empty slot or to an entry
+ * whose first slot comes after its own, since the name cannot sit beyond either. So the size must
  * stay a power of two, and growth must always leave empty slots to stop a walk. Callers pass the
  * same variable table to add and find, because the slots hold no text of their own.
  */
 #include "engine/VariableIndex.h"
+
+#include <utility>
 
 namespace {
 
 unsigned char folded(char c) {
   const unsigned char u = static_cast<unsigned char>(c);
   return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+}
+
+// Steps from the first slot of a hash to the slot `at`, counted around the end of the table.
+size_t distanceTo(size_t at, uint64_t hash, size_t mask) {
+  return (at - static_cast<size_t>(hash)) & mask;
+}
+
+// Whether the walk for a hash goes on past the slot `at`: it is occupied, and by an entry whose
+// first slot is not after that of the hash.
+template <typename Slot>
+bool walkGoesOn(const std::vector<Slot>& slots, uint64_t hash, size_t at) {
+  const size_t mask = slots.size() - 1;
+  const Slot& slot = slots[at];
+  return slot.position >= 0 && distanceTo(at, slot.hash, mask) >= distanceTo(at, hash, mask);
+}
+
+// Puts an entry where the walk for its hash ends, behind the entries with the same first slot. The
+// rest of the run moves up by one, into the empty slot that ends it; there must be one.
+template <typename Slot>
+void insertSlot(std::vector<Slot>& slots, Slot slot) {
+  const size_t mask = slots.size() - 1;
+  size_t at = static_cast<size_t>(slot.hash) & mask;
+  while (walkGoesOn(slots, slot.hash, at)) at = (at + 1) & mask;
+  for (; slot.position >= 0; at = (at + 1) & mask) std::swap(slots[at], slot);
 }
 
 }  // namespace
@@ -51,26 +79,26 @@
 void VariableIndex::grow(size_t capacity) {
   std::vector<Slot> old(capacity);
   old.swap(slots_);
-  const size_t mask = slots_.size() - 1;
-  for (const Slot& slot : old) {
+  // Begins at an empty slot, so that a run wrapping at the end is read from its front and entries
+  // of equal hash keep their order.
+  size_t start = 0;
+  while (start < old.size() && old[start].position >= 0) ++start;
+  for (size_t i = 0; i < old.size(); ++i) {
+    const Slot& slot = old[(start + i) & (old.size() - 1)];
     if (slot.position < 0) continue;
     // The stored hash is enough to place the slot again, so growing reads no names and needs no
     // table.
-    size_t at = static_cast<size_t>(slot.hash) & mask;
-    while (slots_[at].position >= 0) at = (at + 1) & mask;
-    slots_[at] = slot;
+    insertSlot(slots_, slot);
   }
 }
 
 void VariableIndex::add(const PArray<VariableRecord>& table, int position) {
-  // Growth comes before the probe because it moves slots. With 16 slots and 8 used, 2 * 9 > 16
-  // doubles them to 32.
-  if (2 * (used_ + 1) > slots_.size()) grow(slots_.empty() ? 16 : 2 * slots_.size());
+  if (slots_.empty()) grow(16);  // the walk needs slots
   const char* name = table.at(position).name.c_str();
   const uint64_t hash = hashOf(name);
   const size_t mask = slots_.size() - 1;
-  size_t at = static_cast<size_t>(hash) & mask;
-  for (; slots_[at].position >= 0; at = (at + 1) & mask) {
+  for (size_t at = static_cast<size_t>(hash) & mask; walkGoesOn(slots_, hash, at);
+       at = (at + 1) & mask) {
     Slot& slot = slots_[at];
     // The position is checked first, since the table may have shrunk since the slot was filled.
     if (slot.hash == hash && slot.position < table.count() &&
@@ -79,7 +107,10 @@
       return;
     }
   }
-  slots_[at] = Slot{hash, position};
+  // Only a name without a slot needs room. Growth moves slots, so the place is looked up after it.
+  // With 16 slots and 8 used, 2 * 9 > 16 doubles them to 32.
+  if (2 * (used_ + 1) > slots_.size()) grow(2 * slots_.size());
+  insertSlot(slots_, Slot{hash, position});
   ++used_;
 }
 
@@ -89,7 +120,7 @@
   if (slots_.empty()) return found;
   const uint64_t hash = hashOf(name);
   const size_t mask = slots_.size() - 1;
-  for (size_t at = static_cast<size_t>(hash) & mask; slots_[at].position >= 0;
+  for (size_t at = static_cast<size_t>(hash) & mask; walkGoesOn(slots_, hash, at);
        at = (at + 1) & mask) {
     const Slot& slot = slots_[at];
     if (slot.hash != hash) continue;
